When a page is reloaded or crashes, the batch it started should stop. If the page goes while its start_batch call is still waiting on the command thread, the stop request finds no running batch and is given up. The batch then starts for a page that no longer exists and runs on, and the new page cannot start its own. Such a batch must be stopped once its start has been answered. Also, while a stopped batch is ending, repeated stop requests must share one retry timer, not run one each. Batches of the current page must stay untouched.

The weak point is the moment at which stop_batch asks its question. It raises host.pages_gone_through, calls ask_batch_to_stop once, and returns if the answer is false. A retry is set only when the answer is true, and ask_batch_to_stop is documented to be true while a batch of those documents still runs. So false means "no such batch runs now", but the present code treats it as "no such batch will ever run".

Those two statements differ because engine commands do not run at once. run_command hands the call to shell::run_command, which queues it on the command thread, where jobs run one at a time. A cancel_current ahead of it may wait for the encoder, so a start_batch can sit in the queue for a noticeable time. The document that started a batch is also recorded on the command thread, so until the job has run, the main thread probably has nothing to match against last_document.

Take document 5, which calls start_batch while an earlier cancel_current is still waiting. The person reloads, document 6 is committed, and stop_batch is called with 5. The mark goes to 5, ask_batch_to_stop finds no running batch and gives false, and stop_batch returns without a timeout. A moment later the queued start runs and the batch of document 5 begins. Nothing in stop_batch asks about it again.

The result is worse than some wasted work. The events of that batch go to document 5, so the page now showing hears nothing of it. The engine also refuses a second batch while one runs, so document 6 cannot start its own until the orphan has finished.

The natural place to close the gap is the answer to start_batch. ReplyFn is called exactly once, on the main thread, after the command has run or failed. At that point a successful start should have its batch running and recorded under its document, and host.pages_gone_through can be read safely, since it belongs to the main thread. I therefore wrap done in with_missed_stop. If the start succeeded and document is at or below the mark, it calls stop_batch before passing the answer on.

With the same input, the answer for document 5 now arrives when the mark is 5. The test 5 <= 5 holds, stop_batch asks again, this time finds the batch, and the usual retries follow. If document 6 starts a batch while the mark is 5, then 6 <= 5 is false and the batch runs as before. Both results come from the document number that run_command reads once at the start, so I must use that local and not host.document, which may have moved on by the time of the answer.

One alternative is to keep the 100 ms retry going even when ask_batch_to_stop gives false, in case a start is still queued. That needs some rule for when to give up, and any fixed period could be shorter than the wait behind a cancel_current. Another is to keep a list of unanswered starts and poll until it is empty. That would work, but it adds state whose only purpose is to notice the answer, and the answer already arrives here by itself.

I could also try to withdraw the queued job when the page goes, but CommandThread offers only post, so a job cannot be taken back. That leaves a short span in which the batch has started and the answer is still on its way to the main thread. The first file may begin in that span and is then cancelled. I accept this, because it is the same treatment that a batch gets when its page is reloaded just after a start.

A failed start needs no stop. If the engine refuses the batch, if the command thread cannot start, or if the program is ending, the answer carries an error, and with_missed_stop passes it on without touching the batch. Only start_batch gets the wrapper, since cancel_current and remove_from_queue leave no batch behind. That is why the wrapping sits in the same branch as the launcher progress.

The new call makes a second weakness matter more. Today every stop_batch call that gets true allocates its own StopAgain and its own timeout, and each retry allocates the next one, so two calls produce two independent series. The program calls stop_batch both with host.document and with host.document - 1. If the first belongs to a crash and the second to the commit that follows, which is probably the case, then a crash of document 5 and its reload both ask with 5. The same batch is then asked twice in every 100 ms.

with_missed_stop can add a third series. Suppose the start has already run when the reload comes, but its answer has not yet been delivered. The reload's request finds the batch and sets a retry, and then the answer arrives and asks again. That repeated question is harmless, but a further timer for it would be pointless. I therefore keep the source number of the waiting retry in stop_retry, and stop_batch sets a timeout only when that number is 0.

A shared retry needs one document number that serves every request, and host.pages_gone_through is that number. It only rises, and stop_batch raises it to at least last_document before asking. If one request came with 5 and another with 6, a retry with 6 covers both. It cannot reach a living page, since the mark covers only documents that are gone. This makes StopAgain unnecessary, because the timeout needs only the Host pointer and has nothing to delete.

The order inside stop_batch_again is important. It has to set stop_retry to 0 before it calls stop_batch. Otherwise stop_batch would see the number of the source that is just running, set no new timeout, and the retries would end after the first one. In stop_batch itself the question comes before the check of stop_retry, so a new request still asks at once and does not wait for the timer. The interval stays at 100 ms and the priority is the default one, which g_timeout_add uses as well.

A test should hold the command thread busy, send start_batch from one document, commit another document, and then release the thread. It should see the batch end without converting all its files, and a start_batch from the new document succeed afterwards. A second case should start a batch without any reload and check that it completes. A third should request a stop twice while a batch is slow to end and count one retry per interval. I would also check that the call with host.document is made only when that page has really gone, because the mark now decides the fate of a freshly started batch too.

@@ -29,7 +29,9 @@
 // up once; on_script_message then takes a reference on the reply and hands out a ReplyFn, which
 // may be called long after the handler has returned and ends in finish. Engine commands also get
 // an event sink tied to the document that was current when they started. stop_batch uses the same
-// document numbers to end a batch whose page is gone.
+// document numbers to end a batch whose page is gone. A page can also go while its start_batch still
+// waits on the command thread, where stop_batch finds no batch yet; with_missed_stop ends that batch
+// when the start is answered.
 extern const std::string_view kBridgeScript;
 extern const std::string_view kBridgeWorldScript;
 
@@ -66,10 +68,30 @@
   }
 }
 
-// An engine command; the events of a batch go to the document that started it.
+// `done` for the start_batch of `document`, and the stop that this start may have missed. The start
+// waits its turn on the command thread, behind a cancel_current for example, and until it has run
+// there is no batch for stop_batch to find. If the page goes in that time, its stop request comes to
+// nothing, so it is made again here, when the start is answered. The answer comes on the main
+// thread, the only one that may read the mark.
+ReplyFn with_missed_stop(Host& host, std::uint64_t document, ReplyFn done) {
+  return [&host, document, done = std::move(done)](Reply answer) {
+    // A start that failed leaves no batch behind. For one that succeeded, the mark tells whether its
+    // page has gone since: with the mark at 5, the batch of document 5 is stopped and a batch of
+    // document 6 runs on.
+    const bool started = !answer.error.has_value();
+    if (started && document <= host.pages_gone_through) {
+      stop_batch(host, document);
+    }
+    done(std::move(answer));
+  };
+}
+
+// An engine command; the events of a batch go to the document that started it, and the batch is
+// stopped if that document is gone by the time the start is answered.
 void run_command(Host& host, Invocation call, ReplyFn done) {
   // Read once, so that the notification and page sinks keep the starting document even if the view
-  // commits another one while the batch runs.
+  // commits another one while the batch runs. with_missed_stop needs the same number: by the time of
+  // the answer, host.document may already be that of the next page.
   const auto document = host.document;
   auto sink = with_batch_notification(host, document, page_sink(host, document));
   // The file count must be taken before `call` is moved away below. The launcher sink wraps the
@@ -77,6 +99,9 @@
   if (call.cmd == "start_batch") {
     const auto files = call.args.find("files");
     sink = with_launcher_progress(files != call.args.end() && files->is_array() ? files->size() : 0, std::move(sink));
+    // Only a start leaves something running after its answer, so the other commands keep their
+    // plain `done`.
+    done = with_missed_stop(host, document, std::move(done));
   }
   shell::run_command(host, std::move(call), std::move(sink), document, std::move(done));
 }
@@ -212,16 +237,19 @@
 
 namespace {
 
-// Owned by the timeout source, whose destroy function deletes it. Each retry allocates a new one.
-struct StopAgain {
-  Host* host;
-  std::uint64_t last_document;
-};
+constexpr guint kStopRetryMs = 100;
+
+// The timeout source of the next retry, 0 while none waits. One serves every stop request, because
+// a retry asks for all the documents that are gone by then. Main thread only; it relies on the
+// program having a single Host.
+guint stop_retry = 0;
 
 gboolean stop_batch_again(gpointer data) {
-  const auto* again = static_cast<StopAgain*>(data);
-  // stop_batch sets a new timeout itself if the batch still runs, so this one is always removed.
-  stop_batch(*again->host, again->last_document);
+  Host& host = *static_cast<Host*>(data);
+  // stop_batch sets a new timeout itself if the batch still runs, so this one is always removed. Its
+  // number must be cleared first, or stop_batch would take this source for a retry still to come.
+  stop_retry = 0;
+  stop_batch(host, host.pages_gone_through);
   return G_SOURCE_REMOVE;
 }
 
@@ -232,10 +260,11 @@
   // asked, so a notification already posted for these documents is dropped too.
   host.pages_gone_through = std::max(host.pages_gone_through, last_document);
   if (!ask_batch_to_stop(host, last_document)) return;
-  // Retries after 100 ms with the same `last_document`, so a retry reaches no further than the
-  // first request did.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 100, guarded<stop_batch_again>, new StopAgain{&host, last_document},
-                     [](gpointer data) { delete static_cast<StopAgain*>(data); });
+  // The batch still runs, so it is asked again a little later. The retry goes by the mark, which is
+  // never below `last_document` and never reaches a page that still lives, so a retry that another
+  // request has already set serves this one too.
+  if (stop_retry != 0) return;
+  stop_retry = g_timeout_add(kStopRetryMs, guarded<stop_batch_again>, &host);
 }
 
 }  // namespace mivora::shell
